The proof port tests check short text from one port, with a receiver that either takes everything or refuses from its first call. A real job through a proof port carries binary data, another port may be open beside it, and a receiver may give up part-way. Please cover these cases: a raw buffer with a zero byte arrives whole and in order; two ports open together keep their streams apart, and closing one leaves the other working; a receiver that refuses mid-job keeps what it took, and the channel fails at that point.

The test of stream order writes "ab", hands it on, writes 'c' and expects the receiver to hold "abc". That pins down the order across jSplWrite_s and jSplWrite_c, but every byte in it is printable text. Printer data is mostly binary, and a driver sends it with jSplWrite_buff, which takes a pointer and a length. Code that treated such a buffer as a C string somewhere on the way would still satisfy the "abc" check.

The two receivers leave a similar gap. append returns 1 on every call and refuse returns 0 on every call, so between them they describe a port that is fine throughout or dead from the start. A receiver that takes part of a job and then gives up is a different path, because the channel has already had a successful hand-on and must now change to failed. The interface says that any answer other than 1 fails the channel as a dead port would, and that can happen at any hand-on.

The third gap is that the user pointer and the port text matter most when more than one port is open. SPOOL.h describes "PROOF:<n>" as naming one port, valid from jSplProofOpen to jSplProofClose, which implies that several can exist together. With a single open port, an implementation that kept one global receiver would look correct. Two ports, each with its own string, are needed to tell the difference.

For the binary case I extend the existing order test instead of writing another one, since the setup would be identical. After 'c' it writes the two bytes of "\0d" with jSplWrite_buff. At present the input "ab", 'c' gives "abc", which is three bytes. With the buffer it gives five bytes: a, b, c, zero, d. The expected value has to be std::string("abc\0d", 5), because a comparison with a plain literal would stop at the zero byte and expect "abc". The 'd' after the zero also matters, as it shows that the stream continues past the zero. I expect jSplWrite_buff to return 1 because jSplWrite_s returns 1 for a two-byte string, so the value probably means success and not a count.

For the refusal in mid-job I want a receiver whose answer depends on the bytes it holds and not on how often it was called. A call counter would assume that one hand-on makes exactly one call to the receiver, which is probably true for two bytes but is not promised. appendTwoBytes therefore compares the size it already has plus the incoming length with 2, and otherwise passes the data to append. For "ab" the sum is 0 + 2, which is not above 2, so the bytes are taken. For "cd" the sum is 2 + 2, so it returns 0. Even if "cd" came one byte at a time, the 'c' would make 3 and be refused.

The checks around that receiver follow the channel through the change. The first jSplWritePrinter returns 1 and jSplGetStatus is 1. The second jSplWritePrinter returns 0, the status is 0, and the string still holds "ab". I read the string before jSplClose, so the check does not depend on what closing a failed channel does. I also leave the results of jSplWrite_s and jSplClose unchecked in this test, since the hand-on and the status are what it is about.

For the two ports I interleave the writes. The first channel gets "ab", the second gets "xy", and they are handed on in the opposite order. Then the second gets 'z' and the first gets 'c'. The right result is "abc" and "xyz", and a shared buffer or a shared receiver would mix them. EXPECT_STRNE on the two port texts comes first, so that a clash of names shows up as its own failure.

In the same test, the first channel is ended and closed and its port is closed while the second channel still has 'z' appended but not handed on. The second channel must then end and close with 1, and its port must close with 1 too. This covers a close that releases more than the port it was given, which a test that closes both ports at the very end would miss.

A table of receivers run through one shared body would save a few lines, but the three cases differ in their steps and not only in their data, so separate bodies are easier to read. The comment at the top of the file sums up what the tests cover, so it should mention separate streams and refusal as well. No library behaviour changes. The existing expectation of "abc" only grows longer, and its old bytes remain as the prefix.

@@ -1,5 +1,6 @@
-// Proof ports: the stream reaches the caller's function, and a port once
-// closed (or never opened) takes no channel.
+// Proof ports: the stream reaches the caller's function, apart from that of
+// any other open port and until the function refuses; a port once closed (or
+// never opened) takes no channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), static_cast<std::size_t>(length));
   return 1;
 }
+// Takes two bytes and refuses what goes past them.
+int appendTwoBytes(void* user, const void* data, int length) {
+  if (static_cast<std::string*>(user)->size() + static_cast<std::size_t>(length) > 2) {
+    return 0;
+  }
+  return append(user, data, length);
+}
 int refuse(void*, const void*, int) {
   return 0;
 }
@@ -31,9 +39,10 @@
   EXPECT_EQ(jSplWrite_s(spool, "ab"), 1);
   EXPECT_EQ(jSplWritePrinter(spool), 1);
   EXPECT_EQ(jSplWrite_c(spool, 'c'), 1);
+  EXPECT_EQ(jSplWrite_buff(spool, "\0d", 2), 1);
   EXPECT_EQ(jSplEnd(spool), 1);
   EXPECT_EQ(jSplClose(spool), 1);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(got, std::string("abc\0d", 5)) << "a zero byte is data like any other";
   EXPECT_EQ(jSplProofClose(port), 1);
   EXPECT_EQ(jSplProofClose(port), 0);
 }
@@ -55,6 +64,36 @@
   EXPECT_EQ(jSplProofClose(port), 1);
 }
 
+// Channels written in turns do not mix, and closing one port leaves the
+// other open.
+TEST(ProofPort, PortsOpenTogetherKeepTheirStreamsApart) {
+  std::string firstGot, secondGot;
+  char firstPort[32], secondPort[32];
+  ASSERT_EQ(jSplProofOpen(append, &firstGot, firstPort, sizeof firstPort), 1);
+  ASSERT_EQ(jSplProofOpen(append, &secondGot, secondPort, sizeof secondPort), 1);
+  EXPECT_STRNE(firstPort, secondPort);
+  const jSplOpenBlock firstBlock = blockFor(firstPort);
+  const jSplOpenBlock secondBlock = blockFor(secondPort);
+  jSPOOL first = jSplOpen(&firstBlock);
+  ASSERT_NE(first, nullptr);
+  jSPOOL second = jSplOpen(&secondBlock);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(jSplWrite_s(first, "ab"), 1);
+  EXPECT_EQ(jSplWrite_s(second, "xy"), 1);
+  EXPECT_EQ(jSplWritePrinter(second), 1);
+  EXPECT_EQ(jSplWritePrinter(first), 1);
+  EXPECT_EQ(jSplWrite_c(second, 'z'), 1);
+  EXPECT_EQ(jSplWrite_c(first, 'c'), 1);
+  EXPECT_EQ(jSplEnd(first), 1);
+  EXPECT_EQ(jSplClose(first), 1);
+  EXPECT_EQ(jSplProofClose(firstPort), 1);
+  EXPECT_EQ(jSplEnd(second), 1);
+  EXPECT_EQ(jSplClose(second), 1);
+  EXPECT_EQ(jSplProofClose(secondPort), 1);
+  EXPECT_EQ(firstGot, "abc");
+  EXPECT_EQ(secondGot, "xyz");
+}
+
 TEST(ProofPort, ARefusingFunctionFailsTheChannel) {
   char port[32];
   ASSERT_EQ(jSplProofOpen(refuse, nullptr, port, sizeof port), 1);
@@ -64,6 +103,24 @@
   jSplWrite_s(spool, "ab");
   EXPECT_EQ(jSplWritePrinter(spool), 0);
   EXPECT_EQ(jSplGetStatus(spool), 0);
+  jSplClose(spool);
+  jSplProofClose(port);
+}
+
+TEST(ProofPort, ARefusalInMidJobKeepsWhatWasTaken) {
+  std::string got;
+  char port[32];
+  ASSERT_EQ(jSplProofOpen(appendTwoBytes, &got, port, sizeof port), 1);
+  const jSplOpenBlock block = blockFor(port);
+  jSPOOL spool = jSplOpen(&block);
+  ASSERT_NE(spool, nullptr);
+  jSplWrite_s(spool, "ab");
+  EXPECT_EQ(jSplWritePrinter(spool), 1);
+  EXPECT_EQ(jSplGetStatus(spool), 1);
+  jSplWrite_s(spool, "cd");
+  EXPECT_EQ(jSplWritePrinter(spool), 0);
+  EXPECT_EQ(jSplGetStatus(spool), 0);
+  EXPECT_EQ(got, "ab");
   jSplClose(spool);
   jSplProofClose(port);
 }
